The command line's real-number reader refuses numbers that are too close to zero for a double, although it promises to accept any finite plain decimal within the bounds. A value such as `1e-400` is turned down exactly like `1e400`, so the user is told that a correct number is not one. Such a value should read as zero, keeping its sign, for single values and for comma lists. The bounds must still apply to the number as written, so `-1e-400` stays refused where the minimum is 0. Numbers that are too large stay refused.

`parse_decimal` works in two steps. `is_plain_decimal` checks the form of the token, and then `std::from_chars` converts it. After the conversion, a single condition refuses the token if `problem` is set, if characters are left over, if the value is not finite, or if it lies outside `low` and `high`. The comment above that condition explains the `problem` test with overflow, using `1e400` as its example.

Overflow is not the only thing that sets `problem`, however. The standard specifies `std::errc::result_out_of_range` for any number whose converted value is not representable, and library implementations use the same code when a nonzero number is too small for a double. The present condition does not look at which of the two happened, so a tiny number is refused together with a huge one.

Take `1e-400` with a `low` of 0.0 and a `high` of 1e12. In `is_plain_decimal` the whole part has one digit, the exponent has three, and `at` ends at 6, which is the size of the text, so the form is accepted. `from_chars` then reports `result_out_of_range` and the function returns `std::nullopt`. Yet the number is finite and lies between the two bounds, and zero is the double nearest to it.

This matters to callers because the declared contract of `parse_decimal` is the whole token in plain decimal form within `[low, high]`, and that of `parse_real` is any finite real. Decay lists are read with bounds of 0.0 and `DBL_MAX`, and at least one scheduling option is read from 0.0 to 1e12. Those bounds already let a plain `0` through the reader, so a zero result is nothing new for these callers.

The fix has to tell the two out-of-range cases apart. The tempting way is to look at `value` after the failure, but the standard leaves `value` unmodified on an error, so it would still hold its initial 0.0 for `1e400` as well. Relying on what one library happens to store there would be fragile.

Another candidate is `strtod`, which returns zero or infinity and so separates the cases by itself. It needs a null-terminated copy, though, and its decimal point follows the process locale. The file deliberately converts with `from_chars`, and a second converter with different rules would only be there for a rare branch.

The text itself holds the answer, and the form check already walks over all of it. I therefore let the check return the parts it finds instead of a bare yes or no: `decimal_form` gives a `DecimalForm` with the sign, the whole digits, the fraction digits and the signed exponent. For this, `digits_at` returns the run of digits as a view rather than its length. The accepted forms stay the same, because the conditions and their order are kept, and `parse_whole` only needs to know whether a form came back.

Once `from_chars` has said that a number is out of range, a coarse test is enough. An overflowing number is far above 1 and an underflowing one is far below 1, so `is_below_one` settles the question. It takes the power of ten of the first nonzero digit, adds the exponent, and checks whether the sum is negative. Looking at the sign of the exponent alone would be wrong, because a token can be tiny through a long run of zeros after the point with no exponent at all.

The exponent can have any number of digits, so adding it up naively could overflow a `long long`. `exponent_value` stops taking digits once the value has reached 10^17. The largest value it can produce is therefore just below 10^18, which leaves ample room for adding the digit position. A token such as `1e-99999999999999999999` thus still counts as below one.

The bounds need care, because the rounded result hides which side of zero the number was on. With a `low` of 0.0, `-1e-400` is below the range, but comparing -0.0 with 0.0 would let it pass. The new branch therefore compares the number as written. A negative one needs `low < 0.0` and `high >= 0.0`, while a positive one needs `low <= 0.0` and `high > 0.0`. This is exact, since no double lies strictly between such a number and zero.

With the new lines, `1e-400` between 0.0 and 1e12 has the whole digits `1` and the exponent `-400`. The position is 0, the sum is -400, the number is positive and inside the bounds, and the result is 0.0. For `1e400` the sum is 400, so the branch is skipped and the existing condition refuses the token because `problem` is set, as it does today.

For a negative number that is inside the bounds I return -0.0 rather than 0.0. That is the correctly rounded result, and it is also what a conversion of `-0` gives. A caller that compares the value with zero notices no difference, while one that prints it may show the sign.

`parse_real` and `parse_decimal_list` delegate to `parse_decimal`, so they gain the new result without any change of their own. A list element that begins with a sign is probably still refused before the conversion, as the declared contract for lists asks. The visible effect is therefore limited to tiny reals that used to end in a usage error and now read as zero. The opening comment of the file describes how numbers are read, so it should mention this.

A test should pin down that `1e-400` gives zero with bounds that include zero and positive numbers, and that `-1e-400` gives a negative zero over the full double range but nothing when `low` is 0.0. It should also cover a tiny number written with 400 zeros after the point and no exponent, and one with a twenty-digit negative exponent. On the other side, `1e400` must stay refused, and so must the malformed tokens `.`, `-`, `1e` and `0x1`. A list such as `1,1e-400` should give 1 and 0.

@@ -4,7 +4,8 @@
  * Args, strict number readers, and parse_command, which folds usage errors and --help into a
  * status for the caller to return. ErrorCapture objects form a per-thread stack through outer_, so
  * they must end in the reverse order of their construction. Every number passes a hand-written
- * form check before std::from_chars reads it, so only plain decimal gets through.
+ * form check before std::from_chars reads it, so only plain decimal gets through. A real too close
+ * to zero for a double is read as zero.
  */
 #include "cli.h"
 
@@ -201,13 +202,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at `at`.
-std::size_t digits_at(std::string_view text, std::size_t at)
+// The run of digits at `at`, empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t at)
 {
     std::size_t end = at;
     while (end < text.size() && is_digit(text[end]))
         ++end;
-    return end - at;
+    return text.substr(at, end - at);
 }
 
 // Without a leading '+', which from_chars does not take; empty when the
@@ -219,48 +220,103 @@
     return text;
 }
 
+// The parts of a plain decimal: "-12.5e+3" is negative with whole "12", fraction "5" and exponent
+// "+3". A part that the text lacks is empty.
+struct DecimalForm {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign
+};
+
 // Form check only, not range: with fractions allowed "1.", ".5", "+3" and "2e-3" pass, while ".",
-// "-", "1e" and "0x1" fail.
-bool is_plain_decimal(std::string_view text, bool allow_fraction)
-{
+// "-", "1e" and "0x1" give nothing.
+std::optional<DecimalForm> decimal_form(std::string_view text, bool allow_fraction)
+{
+    DecimalForm form;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        form.negative = text[at] == '-';
         ++at;
-    const std::size_t whole = digits_at(text, at);
-    at += whole;
-    std::size_t fraction = 0;
+    }
+    form.whole = digits_at(text, at);
+    at += form.whole.size();
     if (allow_fraction && at < text.size() && text[at] == '.') {
-        fraction = digits_at(text, at + 1);
-        at += 1 + fraction;
+        form.fraction = digits_at(text, at + 1);
+        at += 1 + form.fraction.size();
     }
     // At least one digit is needed on either side of the point.
-    if (whole + fraction == 0)
-        return false;
+    if (form.whole.empty() && form.fraction.empty())
+        return std::nullopt;
     if (allow_fraction && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const std::size_t start = at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        const std::size_t exponent = digits_at(text, at);
-        if (exponent == 0)
-            return false;
-        at += exponent;
-    }
-    return at == text.size();
+        const std::size_t digits = digits_at(text, at).size();
+        if (digits == 0)
+            return std::nullopt;
+        at += digits;
+        form.exponent = text.substr(start, at - start);
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return form;
+}
+
+// Value of an exponent part, 0 when it is empty. Digits past the cap are ignored, so that an
+// exponent of any length fits and still leaves room for adding a digit position.
+long long exponent_value(std::string_view exponent)
+{
+    constexpr long long cap = 100000000000000000;  // 10^17
+    long long value = 0;
+    for (char c : exponent)
+        if (is_digit(c) && value < cap)
+            value = value * 10 + (c - '0');
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// Whether the magnitude is below 1: it is for "0.05" and "20e-3", not for "1" and "0.5e1".
+bool is_below_one(const DecimalForm &form)
+{
+    // Power of ten of the first nonzero digit, before the exponent is applied.
+    long long place = 0;
+    const std::size_t in_whole = form.whole.find_first_not_of('0');
+    const std::size_t in_fraction = form.fraction.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        place = static_cast<long long>(form.whole.size() - in_whole) - 1;
+    else if (in_fraction != std::string_view::npos)
+        place = -static_cast<long long>(in_fraction) - 1;
+    else
+        return true;  // zero
+    return place + exponent_value(form.exponent) < 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text, double low, double high)
 {
-    if (!is_plain_decimal(text, true))
+    const std::optional<DecimalForm> form = decimal_form(text, true);
+    if (!form)
         return std::nullopt;
     // A leading '+' is dropped because from_chars refuses it; a '-' stays, since from_chars reads
     // it.
     text = unsigned_part(text);
     double value = 0.0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow such as "1e400" comes back as a from_chars error; the range check then applies low
-    // and high inclusively.
+    // from_chars gives the same error for "1e400" and "1e-400"; the second is a good number whose
+    // nearest double is zero.
+    if (problem == std::errc::result_out_of_range && is_below_one(*form)) {
+        // The bounds apply to the number as written, not to the zero: "-1e-400" is below a low of
+        // 0.
+        const bool inside = form->negative ? (low < 0.0 && high >= 0.0)
+                                           : (low <= 0.0 && high > 0.0);
+        if (!inside)
+            return std::nullopt;
+        return form->negative ? -0.0 : 0.0;
+    }
+    // Overflow is refused through the from_chars error; the range check then applies low and high
+    // inclusively.
     if (problem != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
         value < low || value > high)
         return std::nullopt;
@@ -269,7 +325,7 @@
 
 std::optional<long long> parse_whole(std::string_view text, long long low, long long high)
 {
-    if (!is_plain_decimal(text, false))
+    if (!decimal_form(text, false))
         return std::nullopt;
     text = unsigned_part(text);
     long long value = 0;
